The tests of the "Prasnice" tab leave several of its rules unpinned. The comment that printouts refuse before a herd is chosen is backed only by a check that no herd is chosen. Culling is judged by the status count, never by the stored row. Cancelling a culling, printing for the second herd, and a sow with no gene-pool code are not exercised at all. Please cover these cases, including the title of the catalogue's refusal and the refusal of the evaluation, so that a fault in one herd's block or in an abandoned culling is caught. Keep every present check.

The slot classifyCullAndPrint carries nearly all of what is known about this tab, and it follows one straight path: choose herd 01, be refused, cull the sow, print. Several statements in it are weaker than their comments. The plainest case is the comment "Before a herd is chosen the printouts refuse", which is followed only by QCOMPARE(tab->herd().chosen(), false). That line says something about the herd and nothing about a printout, so the refusal could disappear and the test would still pass.

The culling has a similar gap. After Post, the slot checks that no further notice came and that the message reads " aktívne prasnice/čky v chove = 1". That count drops from 2 to 1 whichever sow was culled and whatever date was written. If Post stored 6 January instead of 1 June for the text "01.06.2026", every present check around it would still hold. Reading datum_vyradenia back gives QDate(2026, 6, 1) for sow 00001 and an invalid date for 00002 and 00003, so a swapped day and month or a wrong row now shows up.

For the refusal without a herd I considered clicking the catalogue button before any choice. The preparation group is hidden at that moment, so a user cannot reach the button, and a synthetic click on a hidden widget proves little. SowBonitation::check is the rule that stands before each printout, and it takes the herd as its argument. I therefore hand it the herd the tab actually holds and ask about all four printouts. Each answer must carry the text of SowBonitation::noHerd() and the title belonging to that printout.

The same question is worth repeating at the end of the slot, where showSows() is called a second time. There the present lines verify that the herd is no longer chosen and that the group is hidden. Asking the rule again shows that the forgotten herd really leads to a refusal, and that the tab does not keep codes which would still let a printout run. Because the question is asked twice, it belongs in one helper that returns a bool.

The notice for the unclassified sow is compared by text only. The box also has a title, and SowBonitation::title gives the expected one for the catalogue. One more comparison next to the text closes that gap. I leave the kind of the notice alone, because the declaration of the rule promises a title and says nothing about the kind.

The second herd needs a slot of its own. I give herd 01 a sow whose genePool pointer is null, so her code is stored as NULL, and herd 02 one sow of class 1 with a weaned litter. With herd 02 chosen, the working area lists 1 sow, the message ends in "= 1", the catalogue opens with 1 page and no notice appears. If the block were counted over the whole farm, the sow of herd 01 would refuse this catalogue and the page count would be 0.

Switching to herd 01 in the same frame then has to bring the block back. Here I ask for the catalogue and for the evaluation, and both must return 0 pages and show the unclassified text, so dialogs.texts() holds that text exactly twice. The null code matters in itself, because a condition such as "code not in 1, 2, 3" is neither true nor false for NULL in SQL and could silently let her through. The existing sow with code "4" does not exercise that.

For these refusals I use previewPages rather than a bare click. It already returns 0 when no preview opens, and its timer rejects a preview that opens by mistake. A bare click would leave a modal dialog waiting for somebody to close it, so a broken block would hang the run instead of failing a comparison. The shot name can be an empty QString, since the picture is taken only if a preview appears.

The litter of herd 02 must name its herd explicitly, because the fixture's default is "01". I reuse the dates and numbers of the litter that the existing slot writes for sow 00002, and the same birth date as hers. That slot already expects a one-page catalogue from such a sow, so expecting 1 page here rests on known ground and not on a guess about which sows the bonitation accepts.

The abandoned culling is the other missing path. The user opens the first sow, types the date and the reason, and presses Cancel. While she is being edited, RecordNavigator offers Post and does not offer moving, so I check that Post is enabled and Next is disabled. With two rows and the first one current, Next would otherwise be available, which makes it a better witness than First. After Cancel, Post must be disabled again and the date in the table must still be invalid.

I do not read the status message directly after Cancel, because it would hold the old " = 2" even if nothing had recomputed it. Opening the working area again makes the tab count afresh, and then 2 rows and " = 2" mean something. The catalogue must still be refused as well, since the class 4 sow remains active. That ties the cancelled edit to its consequence for the user and not only to a column.

Both culling paths need the same typing, so the steps First, Edit, date and reason go into one helper that returns the navigator, and the caller decides between Post and Cancel. Choosing a herd likewise takes two steps, because setCurrentIndex does not emit activated. The explanation for this stands in demonstrationFarm, and the other slot refers back to it. With more choices of a herd to make, a single helper with the explanation beside it is clearer than a chain of references.

The frame's setup is also needed three times now. I gather the dialogs, the state, the message and the frame in a small struct. The order of its members matters: the frame takes the state by reference and its callback writes the message, so both must be declared before it and thereby outlive it. The state also receives its farm in its own initializer, so the frame is constructed with the farm already set, as it is today. In the existing slot, references named frame, message and dialogs keep the remaining checks as they read.

Each new slot still builds its own TestDatabase and calls ChovFar::rebuild before the frame is shown, because the chooser is filled from that table. What I leave out on purpose is the stored culling reason: the tests should rest on the date column, which also decides whether a sow is active. The comment above the class speaks of "neither" slot, which stops being right with four of them, so its wording has to change too.

@@ -1,11 +1,12 @@
 // The tab "Prasnice" of the bonitation frame driven as its user drives it:
 // the herd chooser, the block by an unclassified sow, culling her in the
-// working area, and the catalogue's preview.
+// working area or cancelling that, each herd apart, and the catalogue's preview.
 #include "BonitationFixture.h"
 #include "ScriptedDialogs.h"
 #include "Shots.h"
 #include "TestDatabase.h"
 #include "bonitation/FrameBonit.h"
+#include "bonitation/SowBonitation.h"
 #include "bonitation/SowBonitationTab.h"
 #include "db/Sql.h"
 #include "demo/HerdGenerator.h"
@@ -33,8 +34,28 @@
 using namespace herd;
 using namespace BonitationFixture;
 
-// Each slot builds its own TestDatabase and FrameBonit or MainWindow, so neither depends on what
-// the other stored or showed.
+namespace {
+
+// The bonitation frame over the fixture's farm, its sow tab shown and ready for a herd choice.
+// chov_far must be built before, because showing the tab fills the chooser from it.
+struct ShownPanel {
+    ShownPanel() {
+        frame.resize(980, 640);
+        frame.show();
+        frame.showSows();
+    }
+
+    // The frame refers to the members above it, so it is declared last.
+    ScriptedDialogs dialogs;
+    ShellState state{farm, {}, {}};
+    QString message; // the last status text, which the checks read after each step
+    FrameBonit frame{state, [this](const QString& t) { message = t; }, {}};
+};
+
+} // namespace
+
+// Each slot builds its own TestDatabase and FrameBonit or MainWindow, so none depends on what
+// another stored or showed.
 class TestBonitationPanel : public QObject {
     Q_OBJECT
 
@@ -75,6 +96,54 @@
         answer.start();
         QTest::mouseClick(button, Qt::LeftButton);
         return pages;
+    }
+
+    // Picks a herd in the chooser. setCurrentIndex does not emit QComboBox::activated, which Qt
+    // emits only for user choices, so it is emitted here to run the tab's handler.
+    void chooseHerd(QWidget* w, int index) {
+        auto* chooser = child<QComboBox>(w, "ComboBoxChovBonit");
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
+
+    // Opens the working area of the chosen herd and returns the number of sows it lists.
+    int listedSows(QWidget* w) {
+        QTest::mouseClick(child<QPushButton>(w, "BitBtnZatriedeniePred"), Qt::LeftButton);
+        return child<QueryGrid>(w, "DBGridZatriedenie")->rows();
+    }
+
+    // Opens the first sow of the working area for editing and types her culling on 1 June 2026.
+    // The caller ends the edit with Post or Cancel on the returned navigator.
+    RecordNavigator* typeCulling(QWidget* w) {
+        auto* navigator = child<RecordNavigator>(w, "DBNavigatorZatriedenie");
+        // Edit must come before the fields are changed.
+        QTest::mouseClick(navigator->button(RecordNavigator::First), Qt::LeftButton);
+        QTest::mouseClick(navigator->button(RecordNavigator::Edit), Qt::LeftButton);
+        child<QLineEdit>(w, "DBEditVyradena")->setText(QStringLiteral("01.06.2026"));
+        auto* reason = child<QComboBox>(w, "DBLookupComboBoxDovod");
+        reason->setCurrentIndex(reason->findData(QStringLiteral("05")));
+        return navigator;
+    }
+
+    // The stored culling date of a sow, invalid while she is active.
+    static QDate cullingDate(const char* number) {
+        return Sql::value(
+                   QStringLiteral("SELECT datum_vyradenia FROM tpraspev WHERE prasnica_krcislo = ?"),
+                   QVariantList{QString::fromLatin1(number)})
+            .toDate();
+    }
+
+    // Whether each of the four printouts is refused for want of a herd, under its own title.
+    static bool refusedWithoutHerd(const BonitationHerd& unchosen) {
+        using Printout = SowBonitation::Printout;
+        for (const Printout printout :
+             {Printout::Catalogue, Printout::Evaluation, Printout::Age, Printout::SireLine}) {
+            const auto refusal = SowBonitation::check(unchosen, printout);
+            if (!refusal || refusal->text != SowBonitation::noHerd() ||
+                refusal->title != SowBonitation::title(printout))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -113,10 +182,7 @@
 
         auto* chooser = child<QComboBox>(&window, "ComboBoxChovBonit");
         QVERIFY(chooser->count() >= 1);
-        chooser->setCurrentIndex(0);
-        // setCurrentIndex does not emit QComboBox::activated, which Qt emits only for user
-        // choices, so the test emits it to run the tab's handler.
-        emit chooser->activated(0);
+        chooseHerd(&window, 0);
         const BonitationHerd herd = window.bonitation()->sowTab()->herd();
         QTest::mouseClick(child<QPushButton>(&window, "BitBtnZatriedeniePo"), Qt::LeftButton);
         // The herd's code parts bound to the placeholders of BonitationHerd::where, for both
@@ -153,16 +219,11 @@
         litter({"00002", QDate(2025, 2, 1), 1, "1", 12, 11, QDate(2025, 3, 1), 10, 64.5});
         sow({"00003", QDate(2024, 1, 1), "1", "02"});
         ChovFar::rebuild(farm);
-        ScriptedDialogs dialogs;
+        ShownPanel panel;
+        FrameBonit& frame = panel.frame;
+        const QString& message = panel.message;
+        ScriptedDialogs& dialogs = panel.dialogs;
         dialogs.answers = {false}; // no workbook after the catalogue
-        ShellState state;
-        state.aktFarma = farm;
-        QString message;
-        // The callback keeps the last status text, which the checks read after each step.
-        FrameBonit frame(state, [&message](const QString& t) { message = t; }, {});
-        frame.resize(980, 640);
-        frame.show();
-        frame.showSows();
 
         auto* tabs = child<QTabWidget>(&frame, "PageControlBonit");
         QVERIFY(tabs->isTabVisible(0));
@@ -175,10 +236,8 @@
         // Before a herd is chosen the printouts refuse.
         auto* tab = frame.sowTab();
         QCOMPARE(tab->herd().chosen(), false);
-        chooser->setCurrentIndex(0);
-        // Emitted by hand for the same reason as in demonstrationFarm; only this runs the choice
-        // of the herd.
-        emit chooser->activated(0);
+        QVERIFY(refusedWithoutHerd(tab->herd()));
+        chooseHerd(&frame, 0);
         QCOMPARE(tab->herd().code(), QStringLiteral("04-07-123-01"));
         QCOMPARE(tab->herd().name, QStringLiteral("Chov 1"));
         QVERIFY(child<QGroupBox>(&frame, "GroupBoxPriprava")->isVisible());
@@ -188,6 +247,7 @@
         // counted next.
         QTest::mouseClick(child<QPushButton>(&frame, "BitBtnKatalog"), Qt::LeftButton);
         QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].title, SowBonitation::title(SowBonitation::Printout::Catalogue));
         QCOMPARE(dialogs.shown[0].text,
                  QString::fromUtf8("V chove sú ešte nezatriedené (genofond) aktívne prasnice !"));
 
@@ -200,15 +260,12 @@
         shoot(&frame, QStringLiteral("i20-classification.png"));
 
         // Cull the sow of class 4 (the first row).
-        auto* navigator = child<RecordNavigator>(&frame, "DBNavigatorZatriedenie");
-        // First moves to row 0, the class-4 sow; Edit must come before the fields are changed, and
-        // Post stores them.
-        QTest::mouseClick(navigator->button(RecordNavigator::First), Qt::LeftButton);
-        QTest::mouseClick(navigator->button(RecordNavigator::Edit), Qt::LeftButton);
-        child<QLineEdit>(&frame, "DBEditVyradena")->setText(QStringLiteral("01.06.2026"));
-        auto* reason = child<QComboBox>(&frame, "DBLookupComboBoxDovod");
-        reason->setCurrentIndex(reason->findData(QStringLiteral("05")));
+        RecordNavigator* navigator = typeCulling(&frame);
         QTest::mouseClick(navigator->button(RecordNavigator::Post), Qt::LeftButton);
+        // Post stores the typed date, day before month, and for this sow alone.
+        QCOMPARE(cullingDate("00001"), QDate(2026, 6, 1));
+        QVERIFY(!cullingDate("00002").isValid());
+        QVERIFY(!cullingDate("00003").isValid());
         // Still the one notice from the refused catalogue: the sow's culling adds no message.
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(message, QString::fromUtf8(" aktívne prasnice/čky v chove = 1"));
@@ -230,7 +287,63 @@
         frame.showSows();
         // Only a chosen herd shows GroupBoxPriprava, so forgetting the herd hides it again.
         QVERIFY(!tab->herd().chosen());
+        QVERIFY(refusedWithoutHerd(tab->herd()));
         QVERIFY(!child<QGroupBox>(&frame, "GroupBoxPriprava")->isVisible());
+    }
+
+    // Herd 01 holds a sow without any gene-pool code, herd 02 only a classified one: the block
+    // belongs to the herd it arises in.
+    void blockStaysInItsHerd() {
+        TestDatabase db;
+        farmWithHerds();
+        sow({"00001", QDate(2024, 1, 1), nullptr});
+        sow({"00003", QDate(2023, 5, 1), "1", "02"});
+        litter({"00003", QDate(2025, 2, 1), 1, "1", 12, 11, QDate(2025, 3, 1), 10, 64.5, 0, "02"});
+        ChovFar::rebuild(farm);
+        ShownPanel panel;
+        panel.dialogs.answers = {false}; // no workbook after the catalogue
+        auto* catalogue = child<QPushButton>(&panel.frame, "BitBtnKatalog");
+
+        chooseHerd(&panel.frame, 1);
+        QCOMPARE(panel.frame.sowTab()->herd().code(), QStringLiteral("04-07-123-02"));
+        QCOMPARE(listedSows(&panel.frame), 1);
+        QCOMPARE(panel.message, QString::fromUtf8(" aktívne prasnice/čky v chove = 1"));
+        QCOMPARE(previewPages(catalogue, QStringLiteral("i20-herd-02-catalogue.png")), 1);
+        QVERIFY(panel.dialogs.shown.isEmpty());
+
+        // The missing code counts as unclassified, for the catalogue and the evaluation alike.
+        chooseHerd(&panel.frame, 0);
+        QCOMPARE(panel.frame.sowTab()->herd().code(), QStringLiteral("04-07-123-01"));
+        QCOMPARE(previewPages(catalogue, QString()), 0);
+        QCOMPARE(previewPages(child<QPushButton>(&panel.frame, "BitBtnZhodnotenie"), QString()), 0);
+        const QString blocked = SowBonitation::unclassified();
+        QCOMPARE(panel.dialogs.texts(), (QStringList{blocked, blocked}));
+    }
+
+    // A culling left by Cancel is not stored, so the sow stays active and keeps blocking.
+    void cancelledCullingStoresNothing() {
+        TestDatabase db;
+        farmWithHerds();
+        sow({"00001", QDate(2024, 1, 1), "4"});
+        sow({"00002", QDate(2023, 5, 1), "1"});
+        ChovFar::rebuild(farm);
+        ShownPanel panel;
+        chooseHerd(&panel.frame, 0);
+        QCOMPARE(listedSows(&panel.frame), 2);
+
+        RecordNavigator* navigator = typeCulling(&panel.frame);
+        // During the edit the navigator offers Post, but no move to the other sow.
+        QVERIFY(navigator->button(RecordNavigator::Post)->isEnabled());
+        QVERIFY(!navigator->button(RecordNavigator::Next)->isEnabled());
+        QTest::mouseClick(navigator->button(RecordNavigator::Cancel), Qt::LeftButton);
+        QVERIFY(!navigator->button(RecordNavigator::Post)->isEnabled());
+        QVERIFY(!cullingDate("00001").isValid());
+
+        // Opening the working area again counts the active sows afresh.
+        QCOMPARE(listedSows(&panel.frame), 2);
+        QCOMPARE(panel.message, QString::fromUtf8(" aktívne prasnice/čky v chove = 2"));
+        QCOMPARE(previewPages(child<QPushButton>(&panel.frame, "BitBtnKatalog"), QString()), 0);
+        QCOMPARE(panel.dialogs.texts(), QStringList{SowBonitation::unclassified()});
     }
 };
 
